The profile search test covers only six of the sixteen ways in which `--machine`, `DIVU_MACHINE`, a working-folder MACHINE.TOML and a MACHINE.TOML beside the first input can be present or absent. Wherever a profile is found, the one in `shop` is there too, and `shop/P.PRN` is always the first input. A search that works only in those settings would pass. Please cover every mix of the four, and also cases where `other/Q.PRN` comes first, so that the input order is really tested. The case names should say which profiles are present and when the inputs are turned round.

`ProfileSearch` is a table test. Each `Place` says which of four profiles exist, and `used` is the name that the report must give. The four are `--machine named.toml`, `DIVU_MACHINE=env.toml`, MACHINE.TOML in the folder the program runs in, and `shop/MACHINE.TOML` beside the first input. The table has six rows, while four independent flags give sixteen mixes.

The six rows are not spread evenly. Five of them expect a profile to be found, and all five have `beside` set to true. `variable` is true only in rows where `here` and `beside` are true as well, and `here` is never true without `beside`. So no row shows that `DIVU_MACHINE` works alone, or that MACHINE.TOML in the working folder is found when nothing lies beside the input. A program that starts its search only after seeing `shop/MACHINE.TOML` would satisfy the whole table.

The second weakness is the input order. `shop/P.PRN` is written into the argument lists of the view, check and tape runs, and where there is a second input it is always `other/Q.PRN`. The profile in `other` is there as a trap that must not be taken. That does catch a program which looks beside the last input. However, `shop` also sorts after `other`, so a program that picks the folder by name instead of by position could still pass.

For the mixes, I want all sixteen written out as rows, each with its expected name. The alternative is `::testing::Combine` over four `::testing::Bool()` generators, with the expected name computed from the flags. That is shorter, but the test would then contain its own copy of the search order, and a reader would have to run that logic mentally to learn what is expected. With literal rows, the expected name stands beside the flags, as it does today, and the table can be read as the specification.

For the order, I add one field to `Place`, `other_first`, which defaults to false. The sixteen plain rows then need no sixth value, and only the turned-round rows mention it. The test derives `first` and `second` from that field and passes them to the three runs. The view run takes a single input, so it gets `first`. The check and tape runs get both.

I do not cross the order with all sixteen mixes. The order can matter only when the search gets as far as the folder of the first input, which happens when `option`, `variable` and `here` are all false. That leaves two mixes, and both get a turned-round row. A third row has `here` and `beside` set with `other/Q.PRN` first, and it shows that the working-folder profile still wins although both inputs have a profile beside them. That makes nineteen rows.

Take the mix where only `variable` is true. Today no row has it, so nothing is run for it. With the new row, env.toml is the only candidate besides the trap in `other`, and the report must contain `machine profile: env.toml`. The same reasoning applies to a row with only `here`, where the expected name is `MACHINE.TOML`.

Now take the mix where only `beside` is true. In the present table `shop/P.PRN` is first and the report must name `shop/MACHINE.TOML`. With `other_first` set, the same files are on disk, but the expected name becomes `other/MACHINE.TOML`. These two rows differ only in the order of the arguments, so together they pin the rule to position. If `beside` is false as well, the normal order gives `none found, the defaults are in use`, although the second input has a profile beside it, and the turned-round order gives `other/MACHINE.TOML`.

One consequence needs care. Until now `other/MACHINE.TOML` has never been the expected profile, so its `baud = 300` has presumably never been parsed. The turned-round rows make the programs read it, and I do not want the test to rest on whether 300 is an accepted rate. I give it `baud = 1200`, the same content as the MACHINE.TOML of the working folder, which the programs already have to accept in an existing row. The expectations compare the reported name and not the rate, so sharing a value weakens nothing. The comment saying that this profile is never taken becomes false, so it has to change too.

The inputs themselves should not cause trouble when they are turned round. `P.PRN` and `Q.PRN` are written from the same `program` bytes, so the check and tape runs see the same content in either order, and exit status 0 remains the right expectation.

The case names also need work. They come from `used`, so eight of the rows would be called `named_toml` and differ only by their number. I build the words from the flags instead, in a small function, `place_words`, that goes to `names_from`. The first row becomes `option_variable_here_shop_0`, and the turned-round `shop` row becomes `shop_other_first_17`. The words stay well below the 48 characters at which `case_name` cuts them, and it strips the trailing separator. I use the word `shop` for the `beside` flag, because in a turned-round row that file lies beside the second input.

The names of the existing cases therefore change, and a test filter that spells out a full case name would have to follow. The suite and test names stay as they are. The expectations on status and report text also stay untouched and now apply to more cases. All of the new expected names follow from the search order that the present rows already describe, so I expect the programs to pass without any change to them.

@@ -24,24 +24,41 @@
 using divu::testing::WorkFolder;
 
 struct Place {
-  bool option;       // --machine named.toml
-  bool variable;     // DIVU_MACHINE=env.toml
-  bool here;         // MACHINE.TOML in the folder the program runs in
-  bool beside;       // shop/MACHINE.TOML, beside the first input
-  const char* used;  // as the report names it
+  bool option;               // --machine named.toml
+  bool variable;             // DIVU_MACHINE=env.toml
+  bool here;                 // MACHINE.TOML in the folder the program runs in
+  bool beside;               // shop/MACHINE.TOML, beside shop/P.PRN
+  const char* used;          // as the report names it
+  bool other_first = false;  // other/Q.PRN is the first input, shop/P.PRN the second
 };
+
+// The words of a case's name: the profiles that are there, and the order of
+// the inputs when it is turned round.
+std::string place_words(const Place& c) {
+  std::string words;
+  if (c.option) words += "option ";
+  if (c.variable) words += "variable ";
+  if (c.here) words += "here ";
+  if (c.beside) words += "shop ";
+  if (words.empty()) words = "none ";
+  if (c.other_first) words += "other first";
+  return words;
+}
 
 class ProfileSearch : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ProfileSearch, BothProgramsTakeTheFirstAndSaySo) {
   const Place& p = GetParam();
+  const std::string first = p.other_first ? "other/Q.PRN" : "shop/P.PRN";
+  const std::string second = p.other_first ? "shop/P.PRN" : "other/Q.PRN";
   WorkFolder w;
   fs::create_directory(fs::path(w.path()) / "shop");
   fs::create_directory(fs::path(w.path()) / "other");
   const std::string program = example_printer_bytes("cutoff");
   w.write("shop/P.PRN", program);
   w.write("other/Q.PRN", program);
-  w.write("other/MACHINE.TOML", "[serial]\nbaud = 300\n");  // beside the second input: never taken
+  // Always there: never taken while other/Q.PRN is the second input.
+  w.write("other/MACHINE.TOML", "[serial]\nbaud = 1200\n");
   if (p.option) w.write("named.toml", "[serial]\nbaud = 9600\n");
   if (p.variable) w.write("env.toml", "[serial]\nbaud = 2400\n");
   if (p.here) w.write("MACHINE.TOML", "[serial]\nbaud = 1200\n");
@@ -51,19 +68,19 @@
   if (p.option) option = {"--machine", "named.toml"};
   const std::string line = std::string("machine profile: ") + p.used + "\n";
 
-  std::vector<std::string> view_args = {"shop/P.PRN"};
+  std::vector<std::string> view_args = {first};
   view_args.insert(view_args.end(), option.begin(), option.end());
   ProgramResult view = divu::testing::run_program(DIVU_VIEW_BINARY, view_args, w.path(), env);
   EXPECT_EQ(view.status, 0) << view.err;
   EXPECT_NE(view.out.find("\n  " + line), std::string::npos) << view.out;
 
-  std::vector<std::string> check_args = {"check", "--program", "1234", "shop/P.PRN", "other/Q.PRN"};
+  std::vector<std::string> check_args = {"check", "--program", "1234", first, second};
   check_args.insert(check_args.end(), option.begin(), option.end());
   ProgramResult check = divu::testing::run_program(DIVU_DNC_BINARY, check_args, w.path(), env);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out.substr(check.out.size() - std::min(check.out.size(), line.size())), line) << check.out;
 
-  std::vector<std::string> tape_args = {"tape", "--program", "1234", "-o", "T.NC", "shop/P.PRN", "other/Q.PRN"};
+  std::vector<std::string> tape_args = {"tape", "--program", "1234", "-o", "T.NC", first, second};
   tape_args.insert(tape_args.end(), option.begin(), option.end());
   ProgramResult tape = divu::testing::run_program(DIVU_DNC_BINARY, tape_args, w.path(), env);
   EXPECT_EQ(tape.status, 0) << tape.err;
@@ -72,11 +89,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileSearch,
-    ::testing::Values(Place{true, true, true, true, "named.toml"}, Place{false, true, true, true, "env.toml"},
-                      Place{false, false, true, true, "MACHINE.TOML"}, Place{false, false, false, true, "shop/MACHINE.TOML"},
-                      Place{true, false, false, true, "named.toml"},
-                      Place{false, false, false, false, "none found, the defaults are in use"}),
-    ::divu::testing::names_from([](const Place& c) { return std::string(c.used); }));
+    ::testing::Values(
+        // Every mix of the four places, shop/P.PRN first.
+        Place{true, true, true, true, "named.toml"},
+        Place{true, true, true, false, "named.toml"},
+        Place{true, true, false, true, "named.toml"},
+        Place{true, true, false, false, "named.toml"},
+        Place{true, false, true, true, "named.toml"},
+        Place{true, false, true, false, "named.toml"},
+        Place{true, false, false, true, "named.toml"},
+        Place{true, false, false, false, "named.toml"},
+        Place{false, true, true, true, "env.toml"},
+        Place{false, true, true, false, "env.toml"},
+        Place{false, true, false, true, "env.toml"},
+        Place{false, true, false, false, "env.toml"},
+        Place{false, false, true, true, "MACHINE.TOML"},
+        Place{false, false, true, false, "MACHINE.TOML"},
+        Place{false, false, false, true, "shop/MACHINE.TOML"},
+        Place{false, false, false, false, "none found, the defaults are in use"},
+        // The inputs turned round: the profile beside other/Q.PRN is the one
+        // that counts, still after the folder the program runs in.
+        Place{false, false, true, true, "MACHINE.TOML", true},
+        Place{false, false, false, true, "other/MACHINE.TOML", true},
+        Place{false, false, false, false, "other/MACHINE.TOML", true}),
+    ::divu::testing::names_from(place_words));
 
 // A profile is a small regular file: a device named by mistake is not read
 // without end, a FIFO left as MACHINE.TOML is not waited on.
